Overlapping scene loads interfere with each other through the one `Allow` flag. An immediate load clears `Allow` when it ends or fails, even if the permission was just granted to a held load, which then stays held. And when two loads are held, a single permission releases both, so the scene requested first can replace the one requested last. A permission should reach the most recently requested held load and no other, and it should survive other loads ending. An earlier held load should stay held. Loads that do not overlap should behave as they do today.

`Allow` is a single bool on the manager, but every load treats it as its own. `LoadSceneAction`, the immediate switch, sets `Allow = false` when `LoadSceneAsync` returns no operation, when the scene cannot be read, and after its last two frame waits. `LoadSceneAction_WaitAllow` does the same on its own exits, apart from the one inside its waiting loop. With one load at a time this is harmless tidying. With two loads in flight, one routine can erase a permission that was meant for the other.

The immediate case is the easiest to follow. Suppose a held load of "lobby" is waiting in `while (!Allow)`. In one frame, before the routines resume, a button handler sets `Allow` to true and another calls `LoadScene("typo")`, a name the scene manager does not know. The first step of a routine runs inside the call that starts it, so `LoadSceneAction` gets a null operation and sets `Allow` to false at once. When the "lobby" routine resumes, it reads false and waits again. The permission is gone, and "lobby" stays held until somebody grants it a second time.

A valid immediate load can cause the same loss. If its final `Allow = false` runs in the frame of the grant, and its routine resumes before the held one, the held routine again sees false. The window is one frame wide, because the held routine checks `Allow` every frame. Missing it still costs the whole grant, since callers have no reason to set the flag again.

The second problem is the opposite one: a permission that counts twice. If "a" and then "b" are both held and `Allow` becomes true, both routines leave their waiting loops in the same routine step, because `Allow` is only cleared at the end. Each then waits for its own read and calls `SetAllowSceneActivation(true)`. If "a" takes longer to read, "b" switches in first and "a" replaces it later, although "b" was the last request.

Both problems come from the missing notion of whose permission `Allow` currently is. I give that a concrete form: each held load registers a small `Hold` object for its manager, and the newest one owns the flag. The waiting loop continues while `Allow` is false or its own hold is not the newest. Clearing goes through `ClearAllow`, which resets the flag only when the newest hold is the caller's own. An immediate load has no hold and passes the default null pointer, so it clears `Allow` only when the manager has no held load at all.

I considered having the held routine clear `Allow` as soon as it sees it. That would make one grant serve one load, but the oldest waiting routine would probably win, and an immediate load could still wipe the flag first. It would also change when `Allow` drops for a single held load, which today happens only after the switch has been released or the load has failed. Simply deleting the clears from `LoadSceneAction` is no better, because a stray `Allow` left at true would then outlive an immediate load that overlaps nothing.

The `Hold` is a local variable at the top of `LoadSceneAction_WaitAllow`, ahead of the first `co_await`. The position matters, because a caller may grant permission right after requesting the load, while the routine has not yet asked for the scene. Being a local in the coroutine frame, it is also released when the routine is stopped and its frame destroyed. The destructor unlinks it from anywhere in the list, since an older hold can end before a newer one. The list stays in this source file, and each hold remembers its manager because `Allow` belongs to one manager.

With the new lines, the "lobby" example ends differently. `LoadScene("typo")` finds the "lobby" hold as the newest, so `ClearAllow` leaves `Allow` at true, and the held routine goes on when it next resumes. In the other example only "b" leaves its waiting loop; "a" sees a newer hold and keeps waiting. Once "b" releases its switch it sets `Allow` to false, and its hold disappears with the routine.

Callers can notice two things. `Allow` may remain true after an immediate load ends, as long as a held load is still there to use it. An earlier held load also survives the switch of a later one and needs a further grant of its own. `AsyncOperation` offers no way to cancel, so I leave such a load held rather than abandon its routine. Activation is described as depending on each operation's own permission, so an older held operation should not block a newer one; that is worth checking in the scene manager.

Tests should pin down the overlaps with a controlled reader. One grants `Allow` and calls `LoadScene` with an unknown name in the same frame, then expects the held scene to switch in. Another holds two scenes, grants once, lets the first read finish last, and expects the second scene to stay until a new grant. A third sets `Allow` to true with no held load and expects an immediate load to clear it as before.

@@ -20,6 +20,40 @@
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     return std::string(buffer, result.ptr);
+}
+
+/// A load whose switch is held back until `Allow` is set. Of several holds on one manager
+/// the newest owns the permission. A hold lives in the frame of its routine, so a routine
+/// that is stopped gives it up as well.
+class Hold {
+public:
+    explicit Hold(const LoadSceneManager& manager) : manager_(&manager), older_(newest_) { newest_ = this; }
+    ~Hold() {
+        // Holds end in any order, so this one may sit anywhere in the list.
+        Hold** link = &newest_;
+        while (*link != this) link = &(*link)->older_;
+        *link = older_;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+    /// The hold that began last on `manager`; nullptr when it holds no load.
+    static const Hold* Newest(const LoadSceneManager& manager) {
+        const Hold* hold = newest_;
+        while (hold && hold->manager_ != &manager) hold = hold->older_;
+        return hold;
+    }
+
+private:
+    inline static Hold* newest_ = nullptr;
+    const LoadSceneManager* manager_;
+    Hold* older_;
+};
+
+/// Clears `Allow` at the end of a load, unless the permission belongs to another load that
+/// is held. An immediate load has no hold of its own.
+void ClearAllow(LoadSceneManager& manager, const Hold* own = nullptr) {
+    if (Hold::Newest(manager) == own) manager.Allow = false;
 }
 }  // namespace
 
@@ -45,14 +79,14 @@
     Log::Info("Scene Name: " + scene);
     const std::shared_ptr<AsyncOperation> loading = SceneManager::Get().LoadSceneAsync(scene);
     if (!loading) {
-        Allow = false;
+        ClearAllow(*this);
         co_return;
     }
     Progress = 0.0f;
     co_await NextFrame{};
     while (loading->progress() < kReadProgress) {
         if (loading->isDone()) {  // the scene could not be read; the scene manager logged why
-            Allow = false;
+            ClearAllow(*this);
             co_return;
         }
         Progress = std::clamp(loading->progress() / kReadProgress, 0.0f, 1.0f);
@@ -62,33 +96,36 @@
     // This manager survives the switch, so the routine carries on in the new scene.
     co_await NextFrame{};
     co_await NextFrame{};
-    Allow = false;
+    ClearAllow(*this);
 }
 
 Routine LoadSceneManager::LoadSceneAction_WaitAllow(std::string scene) {
+    // Begins before the first wait: the permission may be granted right after the request.
+    const Hold hold(*this);
     co_await NextFrame{};
     const std::shared_ptr<AsyncOperation> loading = SceneManager::Get().LoadSceneAsync(scene);
     if (!loading) {
-        Allow = false;
+        ClearAllow(*this, &hold);
         co_return;
     }
     // Activation only happens on this thread at the start of a frame, so holding it here
     // is in time even when the reader has already finished.
     loading->SetAllowSceneActivation(false);
-    while (!Allow) {
+    // A permission granted while a newer load is held is meant for that one.
+    while (!Allow || Hold::Newest(*this) != &hold) {
         if (loading->isDone()) co_return;
         co_await NextFrame{};
     }
     while (loading->progress() < kReadProgress) {
         if (loading->isDone()) {
-            Allow = false;
+            ClearAllow(*this, &hold);
             co_return;
         }
         co_await NextFrame{};
     }
     co_await NextFrame{};
     loading->SetAllowSceneActivation(true);
-    Allow = false;
+    ClearAllow(*this, &hold);
 }
 
 void LoadSceneManager::Reflect(TypeBuilder<LoadSceneManager>& type) {
